The tests of the map-units question only leave the dialog through its OK and Cancel buttons. Users also press Escape or use the close box, and no test checks that these give -1 and keep the remembered units. The cancels tested so far also start from degrees, the default, so a cancel that resets the stored units to 0 would pass unnoticed. Please cover Escape, the close box and a cancel after metres were confirmed, and check the stored units directly. An entry recorded from an earlier dialog must not pass for the current one.

The fixture answers the modal dialog in one helper, `Ask`. It takes an entry to choose and a button id, and its last step is always to find that `QPushButton` and click it. A test can therefore only say which button ends the question. `CDialogBase` documents more ways out: Escape and the close box both go through `OnCancel`. A user who does not want to answer is quite likely to use one of them, and the helper has no means of expressing either.

The second weakness is where the tested cancels start. The test chooses metres, cancels, and finds 0 in `offered`, and then cancels again without a choice and finds 0 once more. That proves a cancelled 1 is not kept. However, 0 is also the value the program begins with, so these lines cannot tell "the stored units stay as they were" from "the stored units go back to degrees".

A concrete case shows the difference. Suppose a cancel wrote 0 into the stored units. In the present lines `Ask(1, IDCANCEL)` returns -1, and the next dialog offers 0, which is exactly what is expected. In the new case `Ask(1, IDOK)` first stores 1, then `Ask(0, IDCANCEL)` returns -1, and `GetNewMapUnits()` has to be 1. With the faulty cancel it would be 0, and the check would fail. With the program as it stands it should be 1, because the question is meant to offer the units chosen last in the run, and a cancelled entry is not a choice.

To leave the dialog in other ways I move the body of `Ask` into `AskLeaving`, which takes a callable that receives the dialog and ends it. `Ask` keeps its signature and passes a callable that clicks the given button, so the present calls read as before and do the same. The alternative is to pass invented button ids for Escape and the close box. I reject that because the parameter really is a control id, handed to `FindControl`, and special values mixed in there would be easy to misread. Repeating the `WithModalWindow` block in a new test would also work, but it would duplicate the check for dialog 333 and the reading of the preselected entry.

For Escape I send a `QKeyEvent` for `Qt::Key_Escape` straight to the dialog with `QCoreApplication::sendEvent`. Sending it to the dialog itself keeps the test independent of which control has the focus on the offscreen platform. `QDialog` turns that key into `reject()`, which `CDialogBase` overrides. I send only the key press, because the press is what ends the dialog, and a release would reach a window that is already hidden. Qt's own test module could simulate the key too, but it might need another library linked into this test program, which one event does not justify.

For the close box, `dialog.close()` is the natural equivalent. It delivers a close event, and `QDialog` answers that with `reject()` as well, so it follows the route a window manager's close request takes. Calling `reject()` directly from the test would be shorter, but it would skip the very step I want covered, namely that Qt's key and close events reach the cancel path.

There is a smaller trap in `offered`. The helper writes it only from inside the modal handler, and the member keeps its value from one call to the next. If a later dialog never appeared, or its combo box were missing, the test would compare the entry seen by the previous call. That could match by accident, particularly in a test that expects 1 twice in a row. `AskLeaving` therefore sets `offered` to -1 before it opens anything. This matches the intent of the -2 in `answer`, where a value that never arrived must show up as a failure.

I also want the stored units checked directly, and not only through the next preselection. In the present test I add `GetNewMapUnits()` after the two cancels, where it must be 0, and after the confirmed metres, where it must be 1. The check for 0 at the end of that test stays, but alone it is weak evidence, since 0 is the starting value as well. Reading the stored value at each stage also helps with a failure, because it separates a wrong store from a dialog that ignores a correct one.

The test for Escape and the close box runs both ways out through the same steps, with a `SCOPED_TRACE` naming the way that failed. For each it sets the stored units and tries to leave with the other entry chosen: 1 chosen over a stored 0, then 0 chosen over a stored 1. Each time the answer must be -1, `offered` must be the stored value, and `GetNewMapUnits()` must still return it. Choosing the opposite entry matters, because leaving the combo untouched would hide a way out that confirms the choice by mistake.

The stored units outlast a single dialog, so I have to watch for leakage between cases. Inside the loop each round calls `SetNewMapUnits` before asking, so the second way out does not inherit the 1 left by the first. Between tests the fixture's reset to 0 on destruction covers the new cases too, since they use the same fixture. What remains is the opening comment, which speaks of two tests and of pressing OK or Cancel, so I bring it in line with the wider set of cases.

@@ -1,9 +1,10 @@
 /*
  * Drives the map-units question in two ways. The first test builds the dialog directly to check
- * its texts. The second goes through AskMapUnits, where a helper answers the modal dialog, records
- * which entry it preselected, and presses OK or Cancel. The tests check that a confirmed choice
- * becomes the next preselection while a cancelled one does not. The fixture resets the stored
- * units to 0 on destruction.
+ * its texts. The others go through AskMapUnits, where a helper answers the modal dialog, records
+ * which entry it preselected, and leaves it by OK, Cancel, Escape or the close box. The tests
+ * check that a confirmed choice becomes the next preselection while a cancelled one changes
+ * nothing, whichever units were stored before. The fixture resets the stored units to 0 on
+ * destruction.
  */
 #include "settings/widgets/MapUnitsDlg.h"
 
@@ -12,15 +13,32 @@
 #include "tests/shell/widgets/ShellWidgetSupport.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Id of the units combo box, looked up by both tests.
 constexpr int kUnitsCombo = 1012;
+
+// Sent to the dialog itself, so it does not matter which control has the focus.
+void PressEscape(QWidget& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+// The close event a window manager's close box causes.
+void PressCloseBox(QWidget& dialog)
+{
+    dialog.close();
+}
 
 class MapUnitsDlgTest : public ::testing::Test, private CWithApplication {
 protected:
@@ -32,6 +50,15 @@
     // them), then OK or Cancel.
     int Ask(int chosen, int button, const char* shot = nullptr)
     {
+        return AskLeaving(
+            chosen, [button](QWidget& dialog) { FindControl<QPushButton>(&dialog, button)->click(); }, shot);
+    }
+
+    // The same, with the dialog ended by leave instead of a button.
+    int AskLeaving(int chosen, const std::function<void(QWidget&)>& leave, const char* shot = nullptr)
+    {
+        // The entry an earlier dialog offered must not pass for this one's.
+        offered = -1;
         // -2 differs from both the -1 of Cancel and any unit index, so a value that never arrived
         // shows up as a failure.
         int answer = -2;
@@ -47,7 +74,7 @@
                                 units->setCurrentIndex(chosen);
                             if (shot)
                                 SaveScreenshot(dialog, shot);
-                            FindControl<QPushButton>(&dialog, button)->click();
+                            leave(dialog);
                         });
         return answer;
     }
@@ -78,7 +105,9 @@
     EXPECT_EQ(offered, 0);
     EXPECT_EQ(Ask(-1, IDCANCEL), -1);
     EXPECT_EQ(offered, 0) << "a cancelled choice is not kept";
+    EXPECT_EQ(GetNewMapUnits(), 0);
     EXPECT_EQ(Ask(1, IDOK, "map-units"), 1);
+    EXPECT_EQ(GetNewMapUnits(), 1);
     // Unchanged and confirmed: the metres kept from the previous OK come back as 1 and were the
     // preselected entry.
     EXPECT_EQ(Ask(-1, IDOK), 1);
@@ -87,4 +116,32 @@
     EXPECT_EQ(GetNewMapUnits(), 0);
 }
 
+TEST_F(MapUnitsDlgTest, CancelKeepsTheMetresConfirmedBefore)
+{
+    EXPECT_EQ(Ask(1, IDOK), 1);
+    EXPECT_EQ(Ask(0, IDCANCEL), -1);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(GetNewMapUnits(), 1) << "a cancel does not go back to degrees";
+    EXPECT_EQ(Ask(-1, IDOK), 1);
+    EXPECT_EQ(offered, 1);
+}
+
+TEST_F(MapUnitsDlgTest, EscapeAndTheCloseBoxCancelTheQuestion)
+{
+    const struct {
+        const char* name;
+        void (*leave)(QWidget&);
+    } ways[] = {{"Escape", PressEscape}, {"close box", PressCloseBox}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The entry chosen is always the other one, so a choice kept by mistake shows.
+        for (int stored : {0, 1}) {
+            SetNewMapUnits(stored);
+            EXPECT_EQ(AskLeaving(1 - stored, way.leave), -1);
+            EXPECT_EQ(offered, stored);
+            EXPECT_EQ(GetNewMapUnits(), stored);
+        }
+    }
+}
+
 } // namespace
